The report benchmark prints a ratio for writing the rental notices to PDF and another for previewing 10,000 chosen rentals, but each ratio rests on just two totals. When the program side is slow, nobody can tell whether the time goes into opening the rows, laying out, drawing the first page or writing the file. After each ratio, please list how long the program run and the bare run spent in each of their stages. The stages must come from the very runs the ratio compares and add up to their totals. Existing figures keep their names and meaning.

Both measurements here reduce a run to one number. In `runReportBenchmark`, `appRun` starts a `QElapsedTimer`, builds `Notices`, calls `prepare()`, draws page 1 into an image, writes the PDF and returns the elapsed milliseconds. `bareRun` wraps `bareNotices` in the same way. In the chosen-rows preview, the timer `t` covers `LoadReport` and the first page on one side, and everything from the `DataSet` to the first page on the other. All that reaches `printRatio` is a pair of doubles.

The one interior point that survives is `firstMs`, read after page 1 is drawn. It already contains the opening and the layout, so it cannot say which of them is expensive. If a ratio grows from one build to the next, the output gives no hint whether the data set, the layout, the painting or the PDF writer is responsible, and the next step is to add timers by hand.

The totals also hide a difference between the two sides. The program run draws page 1 into an image before it writes the PDF, while the bare run only produces the PDF. Some of the program's excess is therefore work that the bare side never does. I do not want to change what the ratio means, because then its figures could no longer be compared with earlier ones. Printing the first page as a stage of its own makes that share visible instead.

I replace the lone timer with a small class, `StagedRun`, which starts its clock when it is constructed and has one recording method, `ended(stage)`. A stage begins where the previous one ended, so nothing between two calls is lost or counted twice. The total is the clock reading at the last call. With this design the stages add up to the total by construction, which separate timers around each step would not guarantee.

The bare drawing needs one more property. `bareNotices` reads a row, draws it, reads the next and so on, so reading and drawing alternate once per row. If each call made a new entry, a 1000-row run would print about two thousand lines. `ended` therefore looks for an entry with the same name and adds to it, and only an unknown name appends a new entry. Names are compared by content with `qstrcmp`, because equal string literals need not share an address.

As a worked example, suppose a bare run over two rows reads its clock at 5 ms after setting up, 6 after the first read, 9 after drawing, 10 after the second read, 14 after drawing, 15 after the step that finds no more rows, and 17 when the file is finished. Under the present code the result is the single value 17. With the stages it is 5 for setting up, 3 for reading, 7 for drawing and 2 for finishing, which again makes 17.

The final step of the statement needs care. When `step()` returns false, the loop body does not run, so the time of that call would slip into whatever stage is named next. I end the reading stage once more right after the loop, before `painter.end()`. The extra cost is two clock readings per row and a search through at most a handful of names, which should be tiny beside drawing a whole notice, though it does fall on the bare side's total.

`bareNotices` keeps returning its page count and takes the run as an additional first parameter. It does not end the last stage itself; its caller does that after the function returns. Today the timer in `bareRun` is read after the return, so it includes the destruction of the writer, the painter and the statement. Ending the stage in the caller keeps exactly that span, whereas ending it inside the function would quietly shorten the bare total.

The selection of runs has to follow the same rule. The PDF part keeps the minimum of three totals, and the preview takes the middle of three sorted totals. I keep whole runs in vectors, sort them by total, and use `front()` for the best run and index `size() / 2` for the median. For totals of 90, 70 and 80 ms, today's `std::min` yields 70 and today's median yields 80; sorted runs give the same two numbers, now with their stages attached.

I considered taking the best time of each stage separately across the three runs. That gives the smoothest figures, but they would describe a run that never happened, and their sum would fall below the total in the ratio line. Since the purpose is to explain that line, the stages must belong to the run behind it. `bestFirstMs` remains an independent minimum, as it is now, so the first-page figure may come from a different run than the stages printed above it. I accept this, because changing it would alter an existing figure.

Drawing page 1 into a 794 by 1123 image is currently written out twice, once as the `drawFirst` lambda and once inside `appRun`. Both become stages, so I move the code into one function, `firstPageOf`, which returns the image. Returning it matters for `appRun`: its image is alive while the PDF is being written and so probably contributes to the peak memory reading. Holding the returned image until the run ends preserves that. In `firstPageOf` the painter is ended explicitly before the image is handed back.

The preview's two sides cannot be split equally finely. `LoadReport` is a single call that runs the window's statement, keeps the printable rows and lays out the pages, so from here the program side has only two stages: loading with layout, and the first page. The bare side can separate opening, building and fitting, layout, and the first page. The sum of its first three is the fair counterpart of the window's first stage. Finer detail on the program side would need timing inside the window class, which does not belong in a benchmark.

For the output I follow the query plan lines already printed for the chosen rows: a heading that names the figure and the side, then indented lines. `printStagedRatio` calls `printRatio` first, so the ratio line keeps its form, and the pages, first-page and peak-memory lines keep their names. The caller passes only the stream to `runReportBenchmark`, so it needs no change; a reader of the output sees additional lines. Each stage is rounded to a tenth of a millisecond, so the printed values may differ from the total by a rounding step.

A check should pin down what does not depend on the machine. The unrounded stages of a run must add up to `totalMs()`, and a name used repeatedly must give one entry in its first position. The bare PDF run should always list four stages, even at 1000 rows, and the program's PDF run four as well. Each ratio should be followed by exactly two stage headings, one for each side. The times themselves are not something to assert.

@@ -5,7 +5,8 @@
  * runReportBenchmark does this at 200 and 1000 rows, recording total time, pages, first-page time
  * and peak memory. It then closes its handle and passes the file to runChosenRowsPreview, which
  * times the sheet window loading 10,000 chosen ids against a DataSet whose statement has those ids
- * written in.
+ * written in. Each ratio is followed by the stages of the two runs it compares, so a slow total
+ * shows where its time went.
  */
 #include "Benchmarks.h"
 
@@ -25,11 +26,74 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brel::bench {
 
 namespace {
 
 const QString Key = QStringLiteral("381957");
+
+/// One timed run, split into named stages. A stage begins where the one before
+/// it ended, so the stages always add up to the total.
+class StagedRun {
+public:
+    StagedRun() { m_timer.start(); }
+
+    /// Ends the running stage under this name. A name used before gets the
+    /// time added, so steps that alternate row by row stay two stages.
+    void ended(const char *stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        auto it = std::find_if(m_stages.begin(), m_stages.end(),
+                               [stage](const auto &known) { return qstrcmp(known.first, stage) == 0; });
+        if (it == m_stages.end())
+            it = m_stages.emplace(it, stage, 0);
+        it->second += now - m_last;
+        m_last = now;
+    }
+    /// From the start of the run to the end of its last stage.
+    double totalMs() const { return m_last / 1e6; }
+    /// Names and nanoseconds, in the order the names were first used.
+    const std::vector<std::pair<const char *, qint64>> &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; ///< when the last stage ended, in nanoseconds from the start
+    std::vector<std::pair<const char *, qint64>> m_stages;
+};
+
+/// Orders runs from the fastest to the slowest.
+void sortByTotal(std::vector<StagedRun> &runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const StagedRun &a, const StagedRun &b) { return a.totalMs() < b.totalMs(); });
+}
+
+/// The ratio of two runs, then what each of them spent its time on.
+void printStagedRatio(QTextStream &out, const QString &name, const StagedRun &app, const StagedRun &bare)
+{
+    printRatio(out, name, app.totalMs(), bare.totalMs());
+    for (const auto &[side, run] : {std::pair{"program", &app}, std::pair{"bare", &bare}}) {
+        out << "stages " << name << " (" << side << "):" << Qt::endl;
+        for (const auto &[stage, ns] : run->stages())
+            out << "    " << stage << ": " << QString::number(ns / 1e6, 'f', 1) << " ms" << Qt::endl;
+    }
+}
+
+/// Page 1 of a prepared report on a white image; 794 by 1123 pixels is A4 at
+/// 96 dpi.
+QImage firstPageOf(const Report &report)
+{
+    QImage page(794, 1123, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    report.drawPage(painter, 1);
+    painter.end();
+    return page;
+}
 
 void fillRentals(Database &db, int count)
 {
@@ -75,8 +139,9 @@
 };
 
 /// The same texts and rectangles drawn straight from the statement, with a
-/// bare painter on a PDF writer: the limit of what the engine could do.
-int bareNotices(Database &db, const Report &layout, const QString &pdf)
+/// bare painter on a PDF writer: the limit of what the engine could do. The
+/// caller ends run's last stage, so that closing the file counts as well.
+int bareNotices(StagedRun &run, Database &db, const Report &layout, const QString &pdf)
 {
     QPdfWriter writer(pdf);
     writer.setResolution(600);
@@ -102,7 +167,9 @@
     double top = 20;
     int pages = 1;
     const double height = layout.detail.height;
+    run.ended("set up");
     while (statement->step()) {
+        run.ended("read the rows");
         // A row is drawn on the current page only if it ends at or before PageHeight; otherwise it
         // opens a new page.
         if (top + height > Report::PageHeight) {
@@ -130,7 +197,10 @@
             painter.drawText(r, int(item.align) | (item.kind == ReportItem::Kind::Memo ? Qt::TextWordWrap : 0), text);
         }
         top += height;
-    }
+        run.ended("draw");
+    }
+    // The step that found no further row belongs to the reading.
+    run.ended("read the rows");
     painter.end();
     return pages;
 }
@@ -176,39 +246,38 @@
     TQSheetFm form(Sheet::RentalRelease);
     form.resize(1000, 800);
     form.show();
-    // 794 by 1123 pixels is A4 at 96 dpi; only page 1 is painted.
-    auto drawFirst = [](Report &report) {
-        QImage first(794, 1123, QImage::Format_RGB32);
-        first.fill(Qt::white);
-        QPainter painter(&first);
-        report.drawPage(painter, 1);
-    };
-    std::vector<double> app, bare;
+    std::vector<StagedRun> app, bare;
     int appRows = 0, bareRows = 0, appPages = 0, barePages = 0;
     // The sides alternate over three runs, and the median of each is reported.
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
+        // LoadReport is one call to the window, so its steps make one stage.
+        StagedRun appRun;
         form.LoadReport(ids);
-        drawFirst(form.QuickRep1);
-        app.push_back(t.nsecsElapsed() / 1e6);
+        appRun.ended("load and lay out");
+        firstPageOf(form.QuickRep1);
+        appRun.ended("first page");
+        app.push_back(appRun);
         appRows = form.QReport->recordCount();
         appPages = form.PageCount;
 
-        t.restart();
+        StagedRun bareRun;
         DataSet data(dm.DbBase);
         data.setReadOnly(true);
         data.setSql(bareSql);
         data.open();
+        bareRun.ended("open");
         Report report;
         report.setDataSet(&data);
         buildSheetLayout(report, Sheet::RentalRelease);
         // fitSheetToUser returns the rows the user may print, compared below with the window's
         // count.
         bareRows = fitSheetToUser(report, Sheet::RentalRelease);
+        bareRun.ended("build and fit to the user");
         barePages = report.prepare();
-        drawFirst(report);
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        bareRun.ended("lay out");
+        firstPageOf(report);
+        bareRun.ended("first page");
+        bare.push_back(bareRun);
     }
     // A side that read any count other than Chosen aborts the benchmark rather than report an
     // uneven ratio.
@@ -224,10 +293,10 @@
                 out << "    " << plan->value(3).toString() << Qt::endl;
         }
     }
-    std::sort(app.begin(), app.end());
-    std::sort(bare.begin(), bare.end());
-    // With three runs, index 1 of the sorted times is the median.
-    printRatio(out, QStringLiteral("chosen_rentals_10000_preview"), app[app.size() / 2], bare[bare.size() / 2]);
+    sortByTotal(app);
+    sortByTotal(bare);
+    // With three runs, index 1 of the sorted runs is the median.
+    printStagedRatio(out, QStringLiteral("chosen_rentals_10000_preview"), app[app.size() / 2], bare[bare.size() / 2]);
     out << "chosen_rentals_10000_preview_pages: " << appPages << " (bare " << barePages << ")" << Qt::endl;
 }
 
@@ -251,29 +320,28 @@
         // appRun times the whole job: building the report, preparing pages, drawing page 1
         // (firstMs) and writing the PDF.
         auto appRun = [&] {
-            QElapsedTimer timer;
-            timer.start();
+            StagedRun run;
             Notices notices(db);
+            run.ended("open");
             pages = notices.report.prepare();
-            QImage first(794, 1123, QImage::Format_RGB32);
-            first.fill(Qt::white);
-            {
-                QPainter painter(&first);
-                notices.report.drawPage(painter, 1);
-            }
-            firstMs = timer.nsecsElapsed() / 1e6;
+            run.ended("lay out");
+            // Held until the PDF is written, so the peak memory includes it.
+            const QImage first = firstPageOf(notices.report);
+            run.ended("first page");
+            firstMs = run.totalMs();
             if (const Outcome written = notices.report.writePdf(dir.filePath(QStringLiteral("app.pdf"))); !written)
                 out << "writing the PDF failed: " << written.message() << Qt::endl;
-            return timer.nsecsElapsed() / 1e6;
+            run.ended("write the PDF");
+            return run;
         };
         int barePages = 0;
         // The bare side draws the program's layout, made beforehand.
         const Notices layout(db);
         auto bareRun = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            barePages = bareNotices(db, layout.report, dir.filePath(QStringLiteral("bare.pdf")));
-            return timer.nsecsElapsed() / 1e6;
+            StagedRun run;
+            barePages = bareNotices(run, db, layout.report, dir.filePath(QStringLiteral("bare.pdf")));
+            run.ended("finish the file");
+            return run;
         };
         resetPeak();
         // Peak memory is VmHWM after the first run minus resident memory before it, in kilobytes
@@ -283,20 +351,24 @@
         // engine's tables) and measures the memory; the sides then alternate.
         appRun();
         const double peakMb = (statusKb("VmHWM") - startKb) / 1024.0;
-        // Each figure is the best of three runs; 1e100 means any run replaces it.
-        double appMs = 1e100, bareMs = 1e100, bestFirstMs = 1e100;
+        // Each figure is the best of three runs; 1e100 means any run replaces it. The runs are kept
+        // whole, so the stages printed are those of the run whose total is in the ratio.
+        std::vector<StagedRun> app, bare;
+        double bestFirstMs = 1e100;
         for (int run = 0; run < 3; ++run) {
-            appMs = std::min(appMs, appRun());
+            app.push_back(appRun());
             // firstMs is overwritten by every appRun, so its best is kept separately.
             bestFirstMs = std::min(bestFirstMs, firstMs);
-            bareMs = std::min(bareMs, bareRun());
+            bare.push_back(bareRun());
         }
         firstMs = bestFirstMs;
+        sortByTotal(app);
+        sortByTotal(bare);
 
         const QString name = QStringLiteral("rental_notices_%1_to_pdf").arg(records);
-        printRatio(out, name, appMs, bareMs);
+        printStagedRatio(out, name, app.front(), bare.front());
         out << name << "_pages: " << pages << " (bare " << barePages << "), "
-            << QString::number(pages * 1000.0 / appMs, 'f', 1) << " pages/s" << Qt::endl;
+            << QString::number(pages * 1000.0 / app.front().totalMs(), 'f', 1) << " pages/s" << Qt::endl;
         out << name << "_first_page_preview_ms: " << QString::number(firstMs, 'f', 1) << Qt::endl;
         out << name << "_peak_memory_mb: " << QString::number(peakMb, 'f', 1) << Qt::endl;
     }
